SpeedButton and GradientLabel each carry their own copy of the step that turns the `name` argument into the widget's object name. Keep that conversion in one place, so the two functions cannot drift apart in how they decode names. The resulting widgets must stay the same.

Both factory functions open with the same pair of steps: they construct a widget, then call `setObjectName(QString::fromLatin1(name))` on it. The choice of Latin-1 is therefore made twice. If someone later switched one function to another decoding, the same `const char*` would produce different object names for a button and a label. Lookups with `findChild` and style sheet selectors by object name rely on that string, so such a mismatch would be hard to spot.

I put the step into a small function template, `Named`, in the anonymous namespace that already ends just above `SpeedButton`. It takes the new widget and the name, sets the object name and returns the same pointer with its own type. The template matters because `b` must remain a `QToolButton*` and `label` a `QLabel*`; a function taking `QWidget*` would need a cast or a separate statement in each caller. I also considered letting the helper construct the widget, but the constructors take different arguments: `QToolButton(parent)` against `QLabel(text, parent)`. Forwarding them would cost more than it saves, so each function keeps its own `new` expression.

The order of operations does not change. The widget is constructed first, the object name is set next, and the remaining setup follows, including `setIcon` for the button and `setTextFormat` for the label. The signatures are unchanged, so the callers in the printer and studio sheets need no adjustment. `Named` is local to this source file, so the header is unaffected.

The studio sheet passes "SpdBtn_GoBack" to `SpeedButton` and "AALabel1" to `GradientLabel`; the object names are exactly those strings both before and after. A name consisting of the single byte 0xE9 becomes the one character é in both versions, whereas UTF-8 decoding would not accept that byte. A test could pin this down by passing the same non-ASCII name to both functions and comparing the two `objectName()` results with the expected character.

@@ -80,12 +80,19 @@
     QIcon icon_;
 };
 
+// Gives a new widget its object name, read as Latin-1, and returns it with its own type, so that
+// the button and the label decode their names alike.
+template <class Widget>
+Widget* Named(Widget* widget, const char* name) {
+    widget->setObjectName(QString::fromLatin1(name));
+    return widget;
+}
+
 }  // namespace
 
 QToolButton* SpeedButton(QWidget* parent, const char* name, QStyle::StandardPixmap icon,
                          const QString& hint) {
-    auto* b = new QToolButton(parent);
-    b->setObjectName(QString::fromLatin1(name));
+    auto* b = Named(new QToolButton(parent), name);
     // The button itself is the style source, so a style set on the button or its parents chooses
     // the picture.
     b->setIcon(QIcon(new StandardIconOnUse(icon, b)));
@@ -97,8 +104,7 @@
 }
 
 QLabel* GradientLabel(QWidget* parent, const char* name, const QString& text) {
-    auto* label = new QLabel(text, parent);
-    label->setObjectName(QString::fromLatin1(name));
+    auto* label = Named(new QLabel(text, parent), name);
     // Plain text shows markup characters literally instead of interpreting them as rich text.
     label->setTextFormat(Qt::PlainText);
     label->setStyleSheet(QStringLiteral(
